The export text benchmark for the large sheet only measures the form an input gives by default, which is Dart, although users can choose other export languages on the settings page. A slow generator for any of those would go unnoticed. Please measure the making of the export text in every export language, one result per language, and keep the existing result's name so that older numbers stay comparable.

`makeExportText` builds its input with `textInput(bigSheet())`, never sets `language` on it, and times `generateExportText(in)`. `ExportTextInput` declares `language` with the default "Dart", so this is most probably the only form that is timed. `exportLanguages()` lists the languages the settings page offers, and the forms differ: the Dart one, for example, adds the cells and sequences as indented JSON. The Dart time and its `chars` counter therefore say little about how the other languages behave on 65,536 cells.

I move the timed body into a function that takes the language and sets it on the input before the loop, so that assigning it stays outside the measured iterations. `makeExportText` remains a registered benchmark under its present name and passes `ExportTextInput{}.language`, which keeps it on the default form without repeating the "Dart" literal. The other languages are registered as `makeExportText/` followed by the language name. Renaming the existing result to match that pattern would look more uniform, but it would break comparison with saved results, so I leave the name alone and skip the default language in the registration loop. Otherwise Dart would be measured twice.

The obvious alternative is `->DenseRange(...)` or `->Arg(...)` on the `BENCHMARK` line, with the argument as an index into the list. That needs either a hard-coded count, which goes stale when a language is added, or a call to `exportLanguages()` during static initialisation, when a list defined in another translation unit may not be constructed yet. An index in the result name is also harder to read than the language itself. Registering from `main` with `benchmark::RegisterBenchmark` avoids both problems. The call has to come before `benchmark::RunSpecifiedBenchmarks()`, because that is where the filter is applied and the benchmarks are run. I put it right after `benchmark::Initialize`.

With `--benchmark_filter=makeExportText`, the present code gives a single row, `makeExportText`. With the new code the same filter gives that row plus one row for each entry of `exportLanguages()` other than the default. With `--benchmark_filter=^makeExportText$`, both give just the one row. An unfiltered run takes longer, since each further language formats the whole large sheet, and I accept that because it is the point of the measurement. If the list held only the default language, the loop would register nothing and the results would be as they are today.

Each lambda captures its `QString` by value, so it does not depend on the loop variable after registration. The name is passed as a `const char*`, which suits both the older and the newer signature of `RegisterBenchmark`, and the library copies it. There is no separate test to write for this. What is worth checking is that `--benchmark_list_tests` shows the plain name once and each other language once, and that every row carries a non-zero `chars` counter.

@@ -117,9 +117,10 @@
     return in;
 }
 
-// The worker's job after opening: the export text of 65,536 cells.
-void makeExportText(benchmark::State& state) {
-    const ExportTextInput in = textInput(bigSheet());
+// The worker's job after opening: the export text of 65,536 cells, in the given language.
+void makeExportTextIn(benchmark::State& state, const QString& language) {
+    ExportTextInput in = textInput(bigSheet());
+    in.language = language;
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = generateExportText(in);
@@ -128,7 +129,27 @@
     }
     state.counters["chars"] = static_cast<double>(size);
 }
+
+// The language an input has by default; the plain name keeps older results comparable.
+void makeExportText(benchmark::State& state) {
+    makeExportTextIn(state, ExportTextInput{}.language);
+}
 BENCHMARK(makeExportText)->Unit(benchmark::kMillisecond);
+
+// Adds "makeExportText/<language>" for every other export language. Called from main, since
+// the list of languages may not be ready yet while BENCHMARK registers.
+void registerExportLanguages() {
+    const QString defaultLanguage = ExportTextInput{}.language;
+    for (const QString& language : exportLanguages()) {
+        if (language == defaultLanguage) {
+            continue;
+        }
+        const QByteArray name = QStringLiteral("makeExportText/%1").arg(language).toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [language](benchmark::State& state) {
+            makeExportTextIn(state, language);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Putting that text into the export card's box when it arrives, and painting the box.
 void showExportText(benchmark::State& state) {
@@ -153,6 +174,7 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerExportLanguages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
